When a project round trip fails, the one-line report of where two files part can mislead. If the very first character differs and the expected text starts with an empty line, it names line 2 instead of line 1. A difference in line ends alone shows two lines that look the same, and raw carriage returns garble the message on a terminal. The checks of the ".original" copies print both files whole. Each of these failures should name the right line, with line ends and other control characters readable, and the report needs tests of its own.

The report comes from firstDifference, which walks both texts to the first index at which they differ, finds the start of that line in the expected text, and prints the line from both sides. The round-trip checks lean on it entirely: when the rewritten INF or ECL is wrong, this single line is what the developer gets. If it names the wrong line or shows two lines that look equal, the failure is still caught, but the search for its cause starts in the wrong place.

The first fault is in the search for the line start. The present expression passes 0 to rfind when at is 0, and at - 1 otherwise. The at - 1 exists so that a newline which is itself the differing character is not mistaken for the end of the previous line. With at equal to 0 that protection is lost, because rfind with position 0 still examines index 0. If the expected text begins with a newline, rfind finds exactly the character that the comment says must not be found.

Take expected "\nabc\n" against actual "abc\n". The texts differ at index 0, rfind returns 0, and from becomes 1. The message under the present lines is: line 2: expected "abc", written "bc". Both halves are wrong, since the texts part on line 1, and "bc" is not a line of the written text at all but a slice starting in its middle. With the corrected search, from is 0 and the message is: line 1: expected "<LF>", written "abc<LF>".

The remedy is to skip the search when at is 0. Nothing comes before index 0, so the line start is the start of the text, and setting lineStart to npos already leads to from being 0 in the next statement. I prefer this to a special return for at equal to 0, because the line number and the end-of-file handling then stay on one path for every index.

The second fault is in what lineAt returns. It cuts the line just before the newline, so a difference that consists of the newline itself disappears. For expected "a\nb\n" against actual "a\nb", the texts part at index 3 and the present message is: line 2: expected "b", written "b". That tells the reader that something differs and then shows two identical strings. With the newline kept as part of the line, the message becomes: line 2: expected "b<LF>", written "b".

Keeping the newline only helps if it can be seen, and the same holds for the carriage return before it. The generator writes its files with CR LF line ends, so nearly every line quoted today ends in a raw carriage return inside the quotes. On a terminal that character sends the cursor back to the first column, and the rest of the message overwrites its beginning. A lost carriage return, which is a likely mistake for a writer of such files, is thus hard to recognise in the output.

I therefore want control characters spelled out. The obvious notation is C escapes, but the INF and ECL can hold Windows paths, and a path such as "Z:\tmp" would then read like a tab unless every backslash were doubled, which makes the paths themselves harder to read. The report already uses "<end of file>" for a missing line, so "<CR>" and "<LF>" fit beside it. Other control characters appear as their hexadecimal value, for example "<0x09>" for a tab, because a tab against a space is just as hard to tell apart. Bytes from 0x80 upwards stay as they are, since they may belong to a name in some encoding.

One detail of the length needs care. A line without a closing newline gives npos from find, and adding one to npos wraps round to 0. With from at 0 that would make the length 0 and print an empty line. So the length is npos in that case, and substr takes the rest of the text, while only a newline that was really found counts as one more character. The end-of-file check comes first, so the search runs only when the line exists in that text.

With both corrections the two quoted parts show the difference itself. The texts share everything before index at, and from is never greater than at, so the quoted stretches begin alike and the differing character, or the end of one text, falls inside them. The one exception I can think of is a file that contains the literal text "<CR>" where the other has a carriage return, and I accept that for a failure message.

The checks of the ".original" copies belong to the same concern. They use EXPECT_EQ on whole file contents, so a mismatch prints both files, although the comment on the checks just below them explains why that is avoided there. I want them to compare with == inside EXPECT_TRUE and to report through firstDifference as well. The condition tested is the same, so no check gets weaker. If a copy does not exist, readBytes returns "<missing>", and the report then quotes that as the written line 1, which is clear enough.

Since firstDifference runs only when another check has already failed, its own faults go unnoticed in a passing run. It therefore needs direct cases, with the whole message as the expected value, so that the line number and both quoted parts are pinned together. The cases should cover equal texts, a difference inside a later line, a difference at index 0 with and without an empty first line, and an empty line further down, which already gets the right number and must keep it.

They should also cover a lost carriage return, a missing final newline, a tab against a space, and a text that ends before the other in either direction, including an empty expected text. That last case matters because from is 0 there and the expected side must still read "<end of file>". All of these are plain string inputs, so they need no project, folder or desktop, and they can stand ahead of the round-trip tests that depend on the report.

@@ -4,7 +4,8 @@
  * case generates an INF and its ECL in a fresh temporary folder and reads their bytes. It then
  * loads and saves them through a Project with a FakeDesktop and compares the rewritten files and
  * the ".original" copies with those bytes. firstDifference turns a mismatch into the single line
- * where the two texts part.
+ * where the two texts part, with line ends and other control characters spelled out. It has cases
+ * of its own, ahead of the project cases.
  */
 #include "ProjectGenerator.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-// The first line where two texts part, for a readable failure instead of two whole files.
+// Spells out control characters: a raw carriage return would make a terminal overwrite the
+// message, and a lost one could not be seen. Not as C escapes, which would look like parts of the
+// Windows paths in the files.
+std::string visibleText(const std::string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first line where two texts part, for a readable failure instead of two whole files. The
+// line is shown with its line end, which may be all that differs.
 std::string firstDifference(const std::string &expected, const std::string &actual)
 {
     // Walk both texts to the first index where they differ or one ends.
@@ -32,14 +55,19 @@
         return "none";
     // Search back from at-1 rather than at: if the differing character is itself a newline at
     // index at, searching from at would find it and report the following line. Example: "a\nbc"
-    // against "a\nbd" gives at=3, a newline at 1, so from=2.
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
+    // against "a\nbd" gives at=3, a newline at 1, so from=2. With at=0 nothing comes before the
+    // difference, so it is on the first line, even when that line is empty.
+    const std::size_t lineStart = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     auto lineAt = [from](const std::string &text) {
+        // When from lies at or past a text's end, that text has no such line.
+        if (from >= text.size())
+            return std::string("<end of file>");
+        // The closing newline counts as part of the line. A missing one gives npos, and substr
+        // then takes the rest of the text.
         const std::size_t end = text.find('\n', from);
-        // When from lies past a text's end, that text stopped on an earlier line. A missing
-        // closing newline gives npos, and substr then takes the rest of the text.
-        return from >= text.size() ? std::string("<end of file>") : text.substr(from, end - from);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - from;
+        return visibleText(text.substr(from, length));
     };
     return "line " + std::to_string(std::count(expected.begin(), expected.begin() + long(from), '\n') + 1) +
            ": expected \"" + lineAt(expected) + "\", written \"" + lineAt(actual) + "\"";
@@ -54,6 +82,35 @@
 
 
 } // namespace
+
+// The report must name the line that holds the first differing character.
+TEST(FirstDifference, NamesTheLineWhereTheTextsPart)
+{
+    EXPECT_EQ(firstDifference("", ""), "none");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "none");
+    EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+              R"(line 2: expected "bc<CR><LF>", written "bd<CR><LF>")");
+    EXPECT_EQ(firstDifference("abc\n", "xbc\n"), R"(line 1: expected "abc<LF>", written "xbc<LF>")");
+    // The differing character is the newline of an empty line, first in the text and further down.
+    EXPECT_EQ(firstDifference("\nabc\n", "abc\n"), R"(line 1: expected "<LF>", written "abc<LF>")");
+    EXPECT_EQ(firstDifference("a\n\nb\n", "a\nb\n"), R"(line 2: expected "<LF>", written "b<LF>")");
+}
+
+// Two lines that would look the same in print must not be reported as the same.
+TEST(FirstDifference, ShowsControlCharacters)
+{
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), R"(line 1: expected "a<CR><LF>", written "a<LF>")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), R"(line 2: expected "b<LF>", written "b")");
+    EXPECT_EQ(firstDifference("a\tb", "a b"), R"(line 1: expected "a<0x09>b", written "a b")");
+}
+
+// A text that stops before the line has nothing to quote.
+TEST(FirstDifference, SaysWhichTextEndedFirst)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: expected "b<LF>", written "<end of file>")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: expected "<end of file>", written "b<LF>")");
+    EXPECT_EQ(firstDifference("", "a"), R"(line 1: expected "<end of file>", written "a")");
+}
 
 // Opening a project and saving it without a change must leave DVD-Rebuilder's files exactly as
 // they were: any difference is a setting or a reduction the program would silently change.
@@ -99,8 +156,11 @@
         ASSERT_TRUE(project.save(desktop, [] { return true; })) << desktop.lastMessage();
 
         // The save keeps the pre-save bytes as ".original" copies beside the rewritten files.
-        EXPECT_EQ(readBytes(inf + ".original"), infBefore);
-        EXPECT_EQ(readBytes(ecl + ".original"), eclBefore);
+        // A failure names one line here too, as for the rewritten files below.
+        const std::string infCopy = readBytes(inf + ".original");
+        const std::string eclCopy = readBytes(ecl + ".original");
+        EXPECT_TRUE(infCopy == infBefore) << "INF.original " << firstDifference(infBefore, infCopy);
+        EXPECT_TRUE(eclCopy == eclBefore) << "ECL.original " << firstDifference(eclBefore, eclCopy);
         const std::string infAfter = readBytes(inf);
         const std::string eclAfter = readBytes(ecl);
         // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints only the first differing
